The tests of vask_hash_group say that columns of numbers and texts are built with every head kind, thread count and instruction set, but for texts this does not hold. No instruction set is ever chosen for a text column, and the main text loop pairs each head kind with only two of the five thread counts. Texts of up to 70 bytes that differ in a single byte are not tried systematically either. Please make check_path verify each column under all three instruction sets, let that text loop meet every pair of head kind and thread count, and cover those near-equal texts.

The header of the test promises every head kind, thread count and instruction set for numbers and texts alike. The instruction set, however, is chosen in the loops and not where the check happens. NumbersAgreeWithThePlainWay makes an instruction_set_of_turn from seed / 7, and the loop over close integers makes one from seed. Neither check_path nor the text checks that call it make one, so a text column is grouped with whatever set is in force, which is probably the widest one that the machine has.

That matters because row loops are compiled separately for each set. If the narrower code for hashing or comparing texts were wrong, these text tests would pass on a machine with the wider set. The promise in the header makes this worse, since a maintainer who reads it has no reason to look for the gap.

The second weakness is in the arithmetic of the text loop. It takes the head kind from seed % 5 and the thread count from seed / 2 % 5, and both of these are fixed by seed % 10. So the 144 configurations can produce only ten of the 25 pairs of head kind and thread count.

Concrete seeds show it. The first head kind is chosen at seeds 5, 10, 15, 20 and so on. Under the present expression, seed 5 gives index 2, which is 3 threads, and seed 10 gives index 0, which is 1 thread; seed 15 is back at index 2 and seed 20 at index 0. The first head kind therefore never meets 2, 7 or 64 threads in this loop. With seed / 5 % 5, seeds 5, 10, 15, 20 and 25 give 2, 3, 7, 64 and 1 threads.

The number loops already use seed / 5 % 5 next to seed % 5, so any 25 consecutive seeds contain each pair once. The text loop has 2 · 3 · 4 · 3 · 2 = 144 seeds, which is more than enough, so the same expression works there without extra rounds. The comment above thread_counts mentions both expressions today, and it has to describe the one that remains.

For the instruction sets I could continue the pattern and derive a turn from the seed in the text loop as well. I decide against it. The seed already decides head kind and thread count and runs in step with the nested loops over nils, distinct counts and widths. For example, seed % 3 together with the two innermost loops, which repeat every six seeds, would tie each distinct count and nil percentage to one set for good. Every divisor needs an argument of this kind, and every new test would have to remember to make the choice.

Putting the loop over the sets into check_path removes the question. Each column that reaches it is grouped three times, once per set, and the texts that call it directly are covered in the same way as the numbers. The price is running time, but the plain groups come from a std::map over all keys and are probably the slower part. I compute them once before the loop, so only the path itself and the comparison with its result are repeated.

Two existing choices have to go because of this. The destructor of instruction_set_of_turn puts the widest set back and does not restore the previous one, so an object in a caller would be overridden as soon as check_path makes its own. The objects in the two number loops would then have no effect and would mislead the reader. Removing them loses nothing, because each set that they picked in turn is now used for every seed. A SCOPED_TRACE with the turn tells which set a failure belongs to, next to the trace that already names rows, type, width and threads.

The text helper also needs a different shape. Today check_texts draws random texts, fills a builder, keeps a parallel list of keys and runs the check, all in one function. GroupsThatTurnUpLate therefore repeats the builder and the keys by hand, and a test with chosen texts would have to do so a third time. I split it into random_texts, which makes the rows, column_of_texts, which stores them, and check_texts, which takes any list of texts.

A row becomes an optional string in which an empty optional is a nil. It can serve as its own key, because std::optional is ordered and std::map needs nothing more. Until now a nil row used the nil text as its key, and as text_of does not produce that text as far as I can tell, the expected groups stay the same. The generator keeps its seed, rows + distinct, and its order of draws: one for the nil, and a second for the number if the row is not nil. Each configuration therefore still groups the same texts as before.

The new test aims at comparisons that stop too early or skip a byte. For every length from 0 to 70 it takes a text of 'a' only, and the same text with one position changed to 'b' or to 'A', for each position. At length 1 these are "a", "b" and "A". The length of 70 goes past two blocks of 32 bytes and leaves a remainder, so the changed byte falls at the start, inside and at the end of any block that a vector loop might read. The 'A' differs from 'a' in a single bit, which also makes it a fair input for the hash.

This gives 71 plain texts and 2 · 2485 changed ones, so 5041 different texts, and one nil makes 5042 groups. The list is followed by itself in reverse, which gives 10084 rows with exactly two in each group. The empty text, for example, stands in rows 0 and 10083 and must come out as one group of two rows. A comparison that missed a byte would merge groups, and one that read past the end of a text could split them, so both mistakes change the extents. I run it with texts stored once and anew, because stored once, equal texts may be recognized by their offset alone, while stored anew they have to be compared.

In the hostile build all hashes are equal, so the work grows with the number of groups times the number of rows. I therefore limit the length to 20 there, in the way that unless_hostile already limits the sizes of other tests. That still leaves 441 different texts and the nil.

GroupsThatTurnUpLate becomes shorter with the new helper, and I use that to let its texts run under a shuffled head as well as the void one, as its numbers already do. The one-byte offsets and both sharing modes stay. All expectations still come from group_rows and expect_path, and the path promises a result that does not depend on the thread count, so nothing here relies on how it works internally. What the tests have to pin down is that the three sets agree with the plain groups, and that a single differing byte always separates two texts.

@@ -1,8 +1,8 @@
 /*
- * Tests vask_hash_group directly: columns of numbers and texts are built with every head kind,
- * thread count and instruction set, and check_path hands each one to expect_path together with the
- * groups of group_rows. Random data comes from seeded generators, and the loops derive head,
- * thread count and instruction set from one running seed, so every combination can be repeated.
+ * Tests vask_hash_group directly: columns of numbers and texts are built with every head kind and
+ * thread count, and check_path hands each one to expect_path under every instruction set, together
+ * with the groups of group_rows. Random data comes from seeded generators, and the loops derive
+ * head and thread count from one running seed, so every combination can be repeated.
  * Later tests build large int columns to bound the peak memory of grouping, measured by a watch
  * made after the results. The last ones inject kernel failures to check the return of 1 or 0, the
  * std::bad_alloc that memory failures throw, and that no working memory stays.
@@ -19,6 +19,7 @@
 #include "vask/refkernel/instrumentation.h"
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,17 @@
                  ", width " + std::to_string(b->tail->width) + ", " + std::to_string(threads) +
                  " threads");
     const kernel_settings settings(threads);
-    // Threads are set for this call only; expect_path gets the path, the column, the groups of
-    // group_rows over the keys and head oids, those oids, and the sorted mark of the column's
-    // head.
-    expect_path(vask_hash_group, b, group_rows(keys, oids), oids, sorted_mark(*b->head));
+    // Threads are set for this call only. The groups of group_rows over the keys and head oids are
+    // made once; under each instruction set expect_path gets the path, the column, these groups,
+    // the oids, and the sorted mark of the column's head.
+    const plain_groups expected = group_rows(keys, oids);
+    constexpr std::uint64_t instruction_sets = 3;
+    for (std::uint64_t turn = 0; turn < instruction_sets; ++turn) {
+        SCOPED_TRACE("instruction set " + std::to_string(turn));
+        // Its end puts the widest set back, so callers choose none of their own.
+        const instruction_set_of_turn instructions(turn);
+        expect_path(vask_hash_group, b, expected, oids, sorted_mark(*b->head));
+    }
 }
 
 template <class T>
@@ -73,8 +81,8 @@
     return values;
 }
 
-// Indexed by seed / 5 % 5 or seed / 2 % 5 in the loops below, so each combination meets one of
-// these counts.
+// Indexed by seed / 5 % 5 in the loops below, where seed % 5 picks the head kind: 25 seeds in a
+// row pair every head kind with every count.
 constexpr int thread_counts[] = {1, 2, 3, 7, 64};
 
 TEST(HashGroup, NumbersAgreeWithThePlainWay) {
@@ -86,9 +94,7 @@
             for (const int nils : {0, 3, 50, 97, 100})
                 for_each_number_type([&]<class T>(T) {
                     ++seed;
-                    // The instruction set changes every seventh seed, the head kind with seed % 5
-                    // and the thread count with seed / 5 % 5.
-                    const instruction_set_of_turn instructions(seed / 7);
+                    // The head kind changes with seed % 5 and the thread count with seed / 5 % 5.
                     check_numbers(random_values<T>(rows, distinct, nils, seed), all_heads[seed % 5],
                                   thread_counts[seed / 5 % 5]);
                 });
@@ -105,7 +111,6 @@
                     for (const T least : {T{-60}, T{3}, static_cast<T>(refkernel::nil_of<T>() + 1),
                                           static_cast<T>(std::numeric_limits<T>::max() - 119)}) {
                         ++seed;
-                        const instruction_set_of_turn instructions(seed);
                         // The count is capped at 120 so that the top window never passes the
                         // type's maximum.
                         std::vector<T> values = close_values<T>(
@@ -183,29 +188,44 @@
            std::string(number % 17, 'x');
 }
 
-void check_texts(std::size_t rows, std::uint64_t distinct, int nil_percent,
-                 const refkernel::text_options &stored, heads kind, int threads) {
+//! The text of a row; empty for a nil.
+using maybe_text = std::optional<std::string>;
+
+bat column_of_texts(const std::vector<maybe_text> &texts, const refkernel::text_options &stored,
+                    const refkernel::column_options &options) {
+    refkernel::text_builder builder(stored);
+    for (const maybe_text &text : texts) {
+        if (text)
+            builder.append(*text);
+        else
+            builder.append_nil();
+    }
+    return builder.finish(options);
+}
+
+//! Texts of numbers below `distinct`, some nil.
+std::vector<maybe_text> random_texts(std::size_t rows, std::uint64_t distinct, int nil_percent) {
     // Seeded by rows + distinct, so a configuration always gives the same texts.
     std::mt19937_64 random(rows + distinct);
-    refkernel::text_builder builder(stored);
-    std::vector<std::string> keys;
-    for (std::size_t row = 0; row < rows; ++row) {
-        const bool nil = static_cast<int>(random() % 100) < nil_percent;
-        // A nil row's key is the nil text while the builder stores a real nil; a non-nil row draws
-        // its number below distinct.
-        keys.push_back(nil ? std::string(refkernel::str_nil_text) : text_of(random() % distinct));
-        if (nil)
-            builder.append_nil();
-        else
-            builder.append(keys.back());
-    }
-    const std::vector<oid> oids = head_oids(kind, rows, 100, rows);
-    check_path<str>(builder.finish(head_options(kind, oids)), keys, oids, threads);
+    std::vector<maybe_text> texts(rows);
+    for (maybe_text &text : texts) {
+        // Each row draws once for nil, and a non-nil row draws again for its number.
+        if (static_cast<int>(random() % 100) >= nil_percent)
+            text = text_of(random() % distinct);
+    }
+    return texts;
+}
+
+void check_texts(const std::vector<maybe_text> &texts, const refkernel::text_options &stored,
+                 heads kind, int threads) {
+    // The rows are their own keys: a nil equals only a nil.
+    const std::vector<oid> oids = head_oids(kind, texts.size(), 100, texts.size());
+    check_path<str>(column_of_texts(texts, stored, head_options(kind, oids)), texts, oids, threads);
 }
 
 TEST(HashGroup, TextsStoredOnceAndAnew) {
     // Two sharing modes, three offset widths, four sizes, three distinct counts and two nil
-    // percentages, with the thread count moving by seed / 2 % 5.
+    // percentages make 144 seeds, enough to pair every head kind with every thread count.
     std::uint64_t seed = 0;
     for (const auto sharing : {refkernel::text_sharing::once, refkernel::text_sharing::anew})
         for (const int width : {1, 2, 4})
@@ -216,9 +236,35 @@
                         refkernel::text_options stored;
                         stored.sharing = sharing;
                         stored.offset_width = width;
-                        check_texts(rows, distinct, nils, stored, all_heads[seed % 5],
-                                    thread_counts[seed / 2 % 5]);
+                        check_texts(random_texts(rows, distinct, nils), stored, all_heads[seed % 5],
+                                    thread_counts[seed / 5 % 5]);
                     }
+}
+
+// Texts that a comparison takes for equal if it misses one byte, wherever that byte stands.
+TEST(HashGroup, TextsThatDifferInOneByte) {
+    // The longest text goes past two blocks of 32 bytes. Hostile builds compare every text with
+    // every group and get shorter ones.
+    constexpr std::size_t longest = unless_hostile<std::size_t>(70, 20);
+    std::vector<maybe_text> texts;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const std::string plain(length, 'a');
+        texts.emplace_back(plain);
+        // 'A' differs from 'a' in a single bit.
+        for (std::size_t at = 0; at < length; ++at)
+            for (const char other : {'b', 'A'}) {
+                std::string changed = plain;
+                changed[at] = other;
+                texts.emplace_back(changed);
+            }
+    }
+    texts.emplace_back(std::nullopt);
+    // All of them again in reverse, so that every group has two rows.
+    const std::vector<maybe_text> forward = texts;
+    texts.insert(texts.end(), forward.rbegin(), forward.rend());
+    for (const auto sharing : {refkernel::text_sharing::once, refkernel::text_sharing::anew})
+        for (const int threads : thread_counts)
+            check_texts(texts, {.sharing = sharing, .offset_width = 1}, heads::void_head, threads);
 }
 
 // Values that the first rows do not have: of some rows in a row, of all later rows, of the end.
@@ -243,18 +289,14 @@
         for (const int threads : thread_counts) {
             check_numbers(values, heads::void_head, threads);
             check_numbers(values, heads::shuffled, threads);
-            for (const auto sharing :
-                 {refkernel::text_sharing::once, refkernel::text_sharing::anew}) {
-                // The same values as decimal texts under a void head, with one-byte offsets, in
-                // both sharing modes.
-                refkernel::text_builder builder({.sharing = sharing, .offset_width = 1});
-                std::vector<std::string> keys;
-                for (const std::int32_t value : values)
-                    builder.append(keys.emplace_back(std::to_string(value)));
-                const std::vector<oid> oids = head_oids(heads::void_head, rows, 100, rows);
-                check_path<str>(builder.finish(head_options(heads::void_head, oids)), keys, oids,
-                                threads);
-            }
+            // The same values as decimal texts under the same heads, with one-byte offsets, in
+            // both sharing modes.
+            std::vector<maybe_text> texts;
+            for (const std::int32_t value : values)
+                texts.emplace_back(std::to_string(value));
+            for (const auto sharing : {refkernel::text_sharing::once, refkernel::text_sharing::anew})
+                for (const heads kind : {heads::void_head, heads::shuffled})
+                    check_texts(texts, {.sharing = sharing, .offset_width = 1}, kind, threads);
         }
     }
 }
